Player level packs can have up to 99 levels, but the play screen only has room for nine saved friends. Once nine are on the heads-up display, saving another changes nothing there. In the maze, the picture number of the waiting friend keeps rising past the ninth friend. Please show the total on the display once more than nine friends are saved, and have it blink during the level slide as the level number does. The friend waiting in the maze should reuse the nine pictures in order. Games with fewer friends must look as they do now.

The friends part of the display is a loop that runs while `i < Levels.Saved && i < 9`. It draws frames 1 to 9 of `CBXXXS`: seven in the lower row, then two more one row higher. The second half of that condition is a silent cap. With `Levels.Saved` at 9, 10 or 40 the loop draws the same nine pictures, so the player gets no sign that the tenth friend counted.

Nine is enough for the built-in game, which has nine levels. A player's pack may hold up to 99, so a long pack can probably take `Levels.Saved` well past nine. I still have to check that the code which collects a friend does not cap the count itself. The `i < 9` test in the loop suggests that larger values were expected here.

The waiting friend in the maze has a related problem. `DrawItem` computes its frame as `2 * Levels.Saved` plus 1 or 2, with no upper limit. For `Levels.Saved` equal to 8 that gives 17 or 18, the ninth pair. For 9 it gives 19 or 20, and every further friend adds two. `DrawFrame` is declared for frames 1 to `Frames`, and `CBXXX` probably has no pictures beyond the ninth pair, so the tenth friend is likely to be missing while only its shadow is drawn. The frame count of the sheet is worth checking, but the display already treats the set as nine friends, and the maze should agree with it.

For the maze I take `Levels.Saved % FriendPictures` before doubling. With 9 saved, the present expression usually gives 19, and the new one usually gives 1, the first friend again. With 10 saved, 21 becomes 3. From 0 to 8 the remainder equals the count itself, so those frames do not change. Clamping to the ninth picture would also stay in range, but then every later friend in a long pack would look the same.

The random draw needs care, because replays depend on the exact sequence of the shared generator. The present line asks `Random(100)` once per drawn friend, and the second frame of the pair appears when the answer is 0. `WaitingFriendFrame` makes the same single call with the same argument, and it is called once at the same point in the `itFriend` case. The sequence therefore does not move, whatever the count is.

On the display I keep the nine pictures and write the total beside them. Continuing the upper row leftwards would be the obvious alternative, but its third place would already be at x 530, and a few more would probably run into the maze. Even two full rows of seven would stop at fourteen, far short of 99. Showing only the friends after the ninth, as a fresh set, would make ten saved friends look like one. A number covers any count and takes the same space for every two-digit total.

The number goes at centre x 535 and y 290, to the left of the ninth picture, whose left edge is at x 560. That leaves 25 pixels on each side of the centre, which should be enough for two digits. The glyph width and the look against the nearby tiles still have to be checked on the screen. It is written after the `fm6` sheet, as the friends are, so that sheet cannot cover it.

I want the total to behave like the level number, because both tell the player how far the game has come. The level number already blinks during the slide: when the state is `gsLevelSlide` and `(Levels.BlinkTicks / 3) % 2` is 0, it is written in `ModeHalfTone`, and the font then goes back to `ModeKeyed`. Copying that branch for a second number would leave two places to keep in step, so I move it into `WriteLevelCount` and call it for both. The test, the font `FNT6SYB` and the position 71, 293 of the level number stay as they are. The mode is still restored only when it was changed, which matters more now that two numbers share one font.

The friends block becomes `DrawSavedFriends`, called right after `fm6` where the loop is now. The two branches for the rows turn into one position formula: x is `590 - 30 * (i % FriendsPerRow)`, and y is 325 for the first seven and 260 after that. For `i` equal to 6 this gives 410, 325, and for `i` equal to 8 it gives 560, 260, the same places as the present branches. With no friends saved, `FldKbrd2` is still drawn alone, because the loop draws nothing in that case today either.

The boundary is nine itself. With exactly nine saved, the pictures already tell the whole story, so the number appears only when `Levels.Saved` is greater than `FriendPictures`. A built-in game, with one friend per level, should therefore never show it. As an example, with 12 saved the present loop draws nine pictures and stops; the new function draws the same nine and then writes "12".

Nothing outside these functions has to change. `DrawHud` and `DrawMaze` keep their signatures, so the play tick, the level slide and the editor view call them as before. The number is derived from `Levels.Saved` on every call, so there is no new state to save or reset when a game starts.

A test should draw the display with 9 and with 10 friends saved and check that the area around 535, 290 differs only in the second case. During the slide, it should check that the total switches between half tone and keyed together with the level number, and that `FNT6SYB` ends each call in `ModeKeyed`. For the maze, a friend drawn with 9 saved should match one drawn with 0 saved from the same `RandSeed`, and the seed should be equal after both draws.

@@ -25,6 +25,13 @@
 
 void DrawAtOwnPlace(const TAnimBitmap& sheet) { DrawFrame(sheet, 1, Canvas(), sheet.OffsetX, sheet.OffsetY); }
 
+// The display and the maze have pictures for nine friends. A player's pack can have more levels
+// than that, so Levels.Saved may go past this number.
+constexpr int32_t FriendPictures = 9;
+
+// How many saved friends stand side by side in the lower row of the display.
+constexpr int32_t FriendsPerRow = 7;
+
 // Only the background's sky colours take a star, so tiles and frames never
 // get speckled.
 bool IsSky(uint8_t value) { return value >= 112 && value <= 117; }
@@ -52,6 +59,14 @@
   // A step in column moves 32 right and 16 up, a step in row 32 right and 16 down: cell (1,1)
   // lands at 0,202, cell (10,1) at 288,58 and cell (1,10) at 288,346.
   DrawFrame(GGraph.brk09, frame, Canvas(), 32 * (c + r) - 64, 16 * (r - c) + 202 + offset + jitter);
+}
+
+// The frame of the friend waiting in the maze. Each friend has two frames, and the second one
+// shows in about one draw of a hundred. After the ninth friend the pictures start again in the
+// same order. Random is asked exactly once per call, since replays depend on the sequence.
+int32_t WaitingFriendFrame() {
+  const int32_t picture = Levels.Saved % FriendPictures;
+  return 2 * picture + (Random(100) == 0 ? 2 : 1);
 }
 
 void DrawItem(int32_t c, int32_t r, int32_t offset, int32_t item) {
@@ -67,7 +82,7 @@
   switch (item) {
     case itFriend: {
       DrawFrame(GGraph.sh, 2, canvas, hx + b - 410, hy + v - 17 + offset);
-      const int32_t frame = 2 * Levels.Saved + (Random(100) == 0 ? 2 : 1);
+      const int32_t frame = WaitingFriendFrame();
       DrawFrame(GGraph.CBXXX, frame, canvas, hx + b - 371, hy + v - 35 + offset);
       break;
     }
@@ -85,6 +100,34 @@
       break;
     default: break;
   }
+}
+
+// Writes the level number or the total of saved friends, centred on x. During the level slide
+// both blink together between half tone and keyed.
+void WriteLevelCount(int32_t x, int32_t y, int32_t value) {
+  TBitmapFont& font = GGraph.FNT6SYB;
+  const bool halfTone = Game.GameState == gsLevelSlide && (Levels.BlinkTicks / 3) % 2 == 0;
+  if (halfTone) font.Glyphs.Mode = ModeHalfTone;
+  WriteTextCentred(font, x, y, std::to_string(value), Canvas());
+  if (halfTone) font.Glyphs.Mode = ModeKeyed;
+}
+
+// Seven friends fill the lower row from x 590 leftwards to 410; the eighth and ninth start again
+// at 590, one row higher. Once more than nine are saved, the total stands to the left of the
+// ninth.
+void DrawSavedFriends() {
+  if (Levels.Saved == 0) {
+    DrawAtOwnPlace(GGraph.FldKbrd2);
+    return;
+  }
+  Surface& canvas = Canvas();
+  const int32_t shown = std::min(Levels.Saved, FriendPictures);
+  for (int32_t i = 0; i < shown; ++i) {
+    const int32_t x = 590 - 30 * (i % FriendsPerRow);
+    const int32_t y = i < FriendsPerRow ? 325 : 260;
+    DrawFrame(GGraph.CBXXXS, i + 1, canvas, x, y);
+  }
+  if (Levels.Saved > FriendPictures) WriteLevelCount(535, 290, Levels.Saved);
 }
 
 void PlayFootstep() {
@@ -183,14 +226,7 @@
     WriteText(GGraph.FNT6MWB, 15, 15, std::to_string(Game.Score), canvas);
   }
 
-  TBitmapFont& levelFont = GGraph.FNT6SYB;
-  if (Game.GameState == gsLevelSlide && (Levels.BlinkTicks / 3) % 2 == 0) {
-    levelFont.Glyphs.Mode = ModeHalfTone;
-    WriteTextCentred(levelFont, 71, 293, std::to_string(Levels.LevelNo), canvas);
-    levelFont.Glyphs.Mode = ModeKeyed;
-  } else {
-    WriteTextCentred(levelFont, 71, 293, std::to_string(Levels.LevelNo), canvas);
-  }
+  WriteLevelCount(71, 293, Levels.LevelNo);
 
   // Twenty ticks make a second. With a limit of 30 the display reaches 0 at tick 600, and the
   // time-out is applied from tick 620, when the difference first falls below zero.
@@ -220,16 +256,7 @@
 
   DrawAtOwnPlace(GGraph.fm6);
 
-  // Seven friends fill the lower row from x 590 leftwards to 410; the eighth and ninth start again
-  // at 590, one row higher.
-  for (int32_t i = 0; i < Levels.Saved && i < 9; ++i) {
-    if (i <= 6) {
-      DrawFrame(GGraph.CBXXXS, i + 1, canvas, 590 - 30 * i, 325);
-    } else {
-      DrawFrame(GGraph.CBXXXS, i + 1, canvas, 590 - 30 * (i - 7), 260);
-    }
-  }
-  if (Levels.Saved == 0) DrawAtOwnPlace(GGraph.FldKbrd2);
+  DrawSavedFriends();
 }
 
 }  // namespace glimdra
